In the register forms, the address and contact fields are tied to their KASA columns by position in a list of names. The comment above the list warns that reordering it changes which column each field edits. Such a mistake compiles, and the form then shows and saves a value under the wrong label. Each of these fields should have its column, place, label and picture stated together, so that the list cannot silently drift from the screen. The forms must look the same, take the cursor through the same fields in the same order, and store the same values.

The weak point is kTextFields. It is a bare list of fifteen column names, and its own comment says that add_fields takes kod as 1, poczta as 2 and miasto as 0, and that the contact rows start at 6. The meaning of each entry therefore lives in two places: the list gives the column, and a literal index in add_fields gives the label, the place and the picture. Nothing but that comment holds the two together.

The order of the list does not even match the screen. The list begins with miasto, while the form shows Kod, then Poczta, then Miasto. A maintainer who tidies the list into screen order would break the form. So would someone who inserts a new column before tel1, because the expression 6 + line * 3 + n would then be off by one for all the contact fields.

Here is that failure with values. Take a KASA row with kod "00-950" and poczta "Warszawa". With the present order, texts[1] is "00-950", and the field after "Kod:" edits it with the picture 99-999. Move miasto behind poczta in the list and change nothing else: kod becomes position 0 and poczta becomes position 1. The field after "Kod:" then holds "Warszawa" under a postal code picture, the field after "Miasto:" holds "00-950", and whatever is typed goes into the column whose name now stands at that index. The compiler accepts all of it.

I want one row per field that carries everything about it: the column, the inner line, the screen column, the label with its own column, and the picture. For kod that row is {"kod", 2, 8, "Kod:", 3, "99-999"}, which matches the present calls label(r + 2, 3, "Kod:") and text(r + 2, 8, 1, "99-999"). There is no index left to disagree with, because add_fields draws the label and adds the get from the same row.

A smaller remedy would be an enum of positions, so that add_fields would say kKod instead of 1. That gives the numbers names but still leaves two lists to keep in step, and the contact loop would still do arithmetic on them. Looking a column up by name from add_fields would be safer, but a misspelt name would show only at run time. A table from which the form is drawn removes the pairing altogether.

The contact rows need some care, because the present loop computes their places. The screen column is 13 + 17 * n, which gives 13, 30 and 47, and the lines are r + 4, r + 5 and r + 6. Only the first field in each row has a label. In the table tel2 becomes {"tel2", 4, 30}, with the label left at nullptr and the picture at an empty string. For fax3 the present position is 6 + 2 * 3 + 2, which is 14, at line r + 6 and column 47, so its row is {"fax3", 6, 47}. I prefer the nine rows written out to the loop, since each place can then be read directly.

One dependency on order remains, and it is a natural one: gets are read in the order in which they are added, so the table's order is the cursor's order. The present calls add Kod, Poczta, Miasto, Ulica, Nr, Skr. and then the telephones, telexes and faxes, and the table follows exactly that sequence. To keep this from becoming another rule that only a comment enforces, a constexpr function compares each row with the one before it, and a static_assert rejects a table that does not go down the lines and from left to right within a line.

With that check, the tidying from my example can no longer do harm. If someone moves the kod row behind poczta, line 2 column 8 follows line 2 column 24, and the file does not compile. If someone changes only a column name in a row, the label and the column are side by side in that row, where the mismatch is easy to see.

The second piece of parallel state is the texts vector in FormValues. It is sized from kTextFields, filled in start_values, edited by the gets, and then copied into f.texts as name and value pairs after the read. RegisterFields already carries exactly those pairs, so start_values can build them once and the gets can edit each pair's second member directly. The separate vector, the clear and the copying loop then have no purpose, and the vector include goes with them.

Editing in place raises the question of reference lifetime. The gets hold references to strings inside f.texts, so that vector must not grow or be rebuilt while a GetList is alive. It does not: start_values finishes filling it before add_fields is called, and nothing in the loop touches its size afterwards. The present comment about clearing first, so that a retry does not append a second set, describes a hazard that disappears. After a check fault the form goes round again with the same fifteen pairs, holding what the user typed.

Esc is unaffected. The function returns false right after the read, before the check, and the working copy is thrown away whichever vector held the text. The blank values for a new row are still made by fit with the column's own width, and an edit still reads k.text for the column, so the widths of the fields and the values they start with do not change.

One internal detail does differ: the pairs in f.texts now come in screen order, so miasto is the third pair rather than the first. RegisterFields describes these texts as fields by name, so the code that checks and stores them probably does not care about their sequence. That is worth confirming in check_register before merging, because an order-dependent check there could name a different fault first when two texts are wrong at once. The row that is stored should be the same in either case.

I leave the other fields as direct calls in add_fields. The short name, the currency with its VALID and F2 action, the balances and the bank fields are bound to named members of RegisterFields or FormValues, so they do not have the positional problem. Bringing decimals and hot keys into the table would need a more general field description without curing any fault. The comment above add_fields should say which fields come from the table and which do not.

A test should drive DANE_KASA on a virtual screen with a different text in each of the fifteen fields, confirm, and compare every KASA column with what was typed under its label. A second case should open an existing row for an edit and check that the values of kod, poczta and miasto appear after their own labels. A third should cause a check fault, confirm again with a corrected value, and see that the texts typed in the first round are stored. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/db/workarea.h"
 #include "platform/rt/text.h"
@@ -26,19 +25,53 @@
 
 enum class Kind { Cash, Bank, Bank1 };
 
-// The form reads and writes these texts by their position in this list: add_fields takes kod as 1,
-// poczta as 2 and miasto as 0, and the contact rows start at 6. Reordering the list changes which
-// column each field edits.
-constexpr const char* kTextFields[] = {"miasto",  "kod",  "poczta", "ulica", "nr_d",
-                                       "skrytka", "tel1", "tel2",   "tel3",  "tlx1",
-                                       "tlx2",    "tlx3", "fax1",   "fax2",  "fax3"};
-
-// The form's working copy. `texts` runs parallel to kTextFields and is copied into `f.texts` only
-// after the form is left. `typwycbank` is held as a Decimal for its numeric field and turned into
-// an int before the check.
+// One address or contact field of the form: the KASA column it edits and how it stands on the
+// screen.
+struct TextField {
+  const char* column;           // the KASA column, and the name of its get
+  int line;                     // the window's inner line, from 0
+  int col;                      // the screen column the field starts at
+  const char* label = nullptr;  // a stored text; nullptr: the field shares the label to its left
+  int label_col = 0;
+  const char* picture = "";
+};
+
+// The address and contact fields in reading order.
+constexpr TextField kTextFields[] = {
+    {"kod", 2, 8, "Kod:", 3, "99-999"},
+    {"poczta", 2, 24, "Poczta:", 16, "@S20"},
+    {"miasto", 2, 54, "Miasto:", 46, "@S20"},
+    {"ulica", 3, 10, "Ulica:", 3, "@S36"},
+    {"nr_d", 3, 52, "Nr:", 48},
+    {"skrytka", 3, 67, "Skr.:", 61},
+    {"tel1", 4, 13, "Telefony:", 3},
+    {"tel2", 4, 30},
+    {"tel3", 4, 47},
+    {"tlx1", 5, 13, "Teleksy:", 3},
+    {"tlx2", 5, 30},
+    {"tlx3", 5, 47},
+    {"fax1", 6, 13, "Faksy:", 3},
+    {"fax2", 6, 30},
+    {"fax3", 6, 47},
+};
+
+// The cursor goes through these fields in the table's order, so that order must be the screen's:
+// down the lines, and from left to right within a line.
+constexpr bool in_reading_order() {
+  for (size_t i = 1; i < std::size(kTextFields); ++i) {
+    const TextField& a = kTextFields[i - 1];
+    const TextField& b = kTextFields[i];
+    if (b.line < a.line || (b.line == a.line && b.col <= a.col)) return false;
+  }
+  return true;
+}
+static_assert(in_reading_order(), "kTextFields must follow the lines and columns of the form");
+
+// The form's working copy. `f.texts` holds one pair for each row of kTextFields, in the same order,
+// and the form edits the values in place. `typwycbank` is held as a Decimal for its numeric field
+// and turned into an int before the check.
 struct FormValues {
   RegisterFields f;
-  std::vector<std::string> texts = std::vector<std::string>(std::size(kTextFields));
   rt::Decimal typwycbank;
 };
 
@@ -48,8 +81,9 @@
 FormValues start_values(Kind kind, bool dodaj, db::WorkArea& k) {
   FormValues v;
   v.f.typ = kind == Kind::Cash ? "k" : "b";
-  for (size_t i = 0; i < std::size(kTextFields); ++i)
-    v.texts[i] = dodaj ? fit("", field_width(k, kTextFields[i])) : k.text(kTextFields[i]);
+  for (const TextField& t : kTextFields)
+    v.f.texts.emplace_back(t.column,
+                           dodaj ? fit("", field_width(k, t.column)) : k.text(t.column));
   if (dodaj) {
     v.f.skrot = fit("", field_width(k, "skrot"));
     v.f.nazwa = fit("", field_width(k, "nazwa"));
@@ -76,7 +110,8 @@
   ui::put_text(row, col, rt::_P(stored), ui::current_attr());
 }
 
-// Lays the fields out from row r (the window's first inner row).
+// Lays the fields out from row r (the window's first inner row). The address and contact fields
+// come from kTextFields; the others are placed here.
 void add_fields(ui::GetList& g, FormValues& v, Kind kind, int r) {
   label(r, 3, "Skro`t:");
   g.add(r, 11, ui::ref(v.f.skrot), "@!", "skrot");
@@ -90,28 +125,11 @@
         if (ED_WALUT(code)) v.f.waluta = fit(code, 3);
         if (ui::Get* a = ui::GETACTIVE()) a->update_buffer();
       });
-  // Adds a get for the i-th text field, named by its column so that check messages can point at
-  // it.
-  auto text = [&](int row, int col, size_t i, const char* pic = "") -> ui::Get& {
-    return g.add(row, col, ui::ref(v.texts[i]), pic, kTextFields[i]);
-  };
-  label(r + 2, 3, "Kod:");
-  text(r + 2, 8, 1, "99-999");
-  label(r + 2, 16, "Poczta:");
-  text(r + 2, 24, 2, "@S20");
-  label(r + 2, 46, "Miasto:");
-  text(r + 2, 54, 0, "@S20");
-  label(r + 3, 3, "Ulica:");
-  text(r + 3, 10, 3, "@S36");
-  label(r + 3, 48, "Nr:");
-  text(r + 3, 52, 4);
-  label(r + 3, 61, "Skr.:");
-  text(r + 3, 67, 5);
-  const char* rows[] = {"Telefony:", "Teleksy:", "Faksy:"};
-  for (int line = 0; line < 3; ++line) {
-    label(r + 4 + line, 3, rows[line]);
-    for (int n = 0; n < 3; ++n)
-      text(r + 4 + line, 13 + 17 * n, 6 + static_cast<size_t>(line * 3 + n));
+  // Each get is named by its column so that check messages can point at it.
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    const TextField& t = kTextFields[i];
+    if (t.label != nullptr) label(r + t.line, t.label_col, t.label);
+    g.add(r + t.line, t.col, ui::ref(v.f.texts[i].second), t.picture, t.column);
   }
   label(r + 7, 3, "Bilans otwarcia:");
   g.add(r + 7, 20, ui::ref(v.f.otwarcie), "999 999 999 999.99", "otwarcie");
@@ -159,10 +177,6 @@
     add_fields(g, v, kind, top + 1);
     ui::READMODAL(g);
     if (term::LASTKEY() == term::K_ESC) return false;
-    // Cleared first, so that a retry does not append a second set of name/value pairs.
-    v.f.texts.clear();
-    for (size_t i = 0; i < std::size(kTextFields); ++i)
-      v.f.texts.emplace_back(kTextFields[i], v.texts[i]);
     v.f.typwycbank = static_cast<int>(v.typwycbank.to_int64());
     if (std::optional<std::string> fault = check_register(v.f, !dodaj)) {
       ui::KOM3(*fault, 0, 0, 3);
